Recorded clicks in the synthetic recording ignore the painted pointer: they slide right at a fixed height, and past 14 seconds they fall outside the picture. Each click should land where the pointer is at that moment, so that click effects are benchmarked on plausible input.

The loop in `writeRecording` builds each click as `{t, 0.3 + 0.05 * t, 0.4}`. That position depends only on the time, so it has no relation to the pointer that the screen movie shows. `RecordedClick` defines `x` and `y` as fractions of the captured area, so values above 1 are outside it. The click at 0.5 s gets x = 0.325. The loop's ninth click, at 14.1 s, gets x = 1.005, which is already beyond the right edge, and every later click goes further out. Ripples and click-based zoom depend on these positions, so a longer fixture gives them input that no real recording would contain.

Clamping or wrapping x would keep the clicks inside the picture, but they would still be away from the pointer. `stateAt` already computes `pointerX` and `pointerY` for any frame, and the movie is painted from the same states. I therefore take the click position from there instead of writing a second motion formula that could drift from the first. Dividing by `width` and `height` turns pixels into the fractions that `RecordedClick` expects. If the state for the 0.5 s click has the pointer at 960, 540 in a 1920 × 1080 movie, the click becomes 0.5, 0.5 instead of 0.325, 0.4.

The frame index needs some care. `t` is a running sum of 1.7 s steps, and at 60 frames a second each step is exactly 102 frames, so every click is meant to fall on a whole frame. Accumulated floating-point error could leave the product just under that number, and truncation would then pick the frame before. I round to the nearest frame instead. `stateAt` probably replays the story from the start on each call, but one call per 102 frames costs little next to painting and encoding.

The number of clicks and their times stay the same, and so does the signature of `writeRecording`, so the export and player benchmarks call it as before. Their fixtures will contain different click positions, however, so timings that include click effects may not compare directly with older ones. A test should write a recording longer than 14.1 s and check that every click has x and y between 0 and 1. It should also check that the clicks are still 1.7 s apart, starting at 0.5 s.

@@ -125,6 +125,16 @@
     state.pointerX = int(width * (0.5 + 0.35 * std::sin(pointerTime * 0.9)));
     state.pointerY = int(height * (0.5 + 0.3 * std::sin(pointerTime * 1.3)));
     return state;
+}
+
+// The click at `t` seconds, placed on the tip of the pointer as the screen shows it then, in
+// fractions of the picture from its top-left corner.
+RecordedClick clickAt(Scenario scenario, double t, int width, int height) {
+    // Clicks fall on whole frames (1.7 s is 102 of them), but a sum of such steps may come out a
+    // hair short, so the index is rounded rather than cut.
+    const int index = int(std::lround(t * kFrameRate));
+    const DesktopState state = stateAt(scenario, index, width, height);
+    return {t, state.pointerX / double(width), state.pointerY / double(height)};
 }
 
 class DesktopPainter {
@@ -303,7 +313,9 @@
     // A click every 1.7 s from 0.5 s: a 10-second recording gets six, at 0.5, 2.2, 3.9, 5.6, 7.3
     // and 9.0.
     for (double t = 0.5; t < seconds; t += 1.7) {
-        events.clicks.push_back({t, 0.3 + 0.05 * t, 0.4});
+        // Placed where the movie shows the pointer, so it stays inside the picture however long
+        // the recording is.
+        events.clicks.push_back(clickAt(scenario, t, width, height));
     }
     writeEventsFile(folder, events);
     writeProjectFile(folder, meta);
